In the demo database, the own unit gets its supervising department's code when the set-up left that empty, but its level code and its year are not filled in the same way. Its row in hzfmb can therefore stay without them, although the demo data carries both. Fill these two from the demo data as well, before the modules add their rows. Values the set-up already entered must stay as they are.

The own unit is the first entry of `demo.units`, and the set-up has already named it, so `addDemoUnits` updates its row and starts its loop over the other units at index 1. The only value completed from the demo data when it is empty is `updwdm`, through the `ownParent` block. The `level` of the own unit and `demo.year` are not used in that block. The units below the own one are documented to enter the unit library with their level codes, and `DemoUnits::Unit::level` is meant to be the same in every unit list that holds the unit. If the set-up leaves `xx_1` or `nd` empty, the top unit is then the odd one out in hzfmb.

The existing `updwdm` statement already has the right rule: write only where `coalesce(updwdm, '') = ''`, and only when there is a value to write. I move that rule into `fillEmptyColumn`, which takes the table, the column, the value and the unit code, so three columns do not need three copies of the same SQL. `completeOwnUnit` then says which columns are completed. Simply adding `xx_1` and `nd` to the unconditional update of `hzbz` and `tblx` would be shorter, but it would overwrite a year or level that the set-up entered on purpose.

Take an own unit with code "001", upper code "900" and level "1", in a demo of year "2024", whose hzfmb row has `updwdm`, `xx_1` and `nd` empty. With the present block, `updwdm` becomes "900" and the block leaves the other two empty. With `completeOwnUnit`, the row ends with "900", "1" and "2024". If the same row already has `nd` "2023", the condition does not match and "2023" stays, while `xx_1` still becomes "1".

I fill `xx_1` and `nd` in hzfmb only, because that is the unit library where the other units are placed. `updwdm` is still completed in both fmb and hzfmb, as today. Whether fmb has a level and a year column of its own would have to be checked in the schema first, and a wrong guess would make the whole fill throw. Both columns are probably text, since the demo data holds the values as `QString`; that matters on PostgreSQL, where `coalesce` with '' needs a text column.

An empty value returns before any statement runs, which keeps the present behaviour for an own unit without an upper code and extends it to an empty level or year. With an empty `units` list, `value(0)` yields an empty unit, and its null code binds as NULL, so the year update matches no row. `completeOwnUnit` runs right after `addDemoUnits` and before `modules.addDemoRows`, so a module that reads the own unit's row finds it complete. It is also inside the same transaction, so a later failure rolls these values back with the rest.

A test should start from an own row with empty `xx_1` and `nd` and expect the demo's level and year in hzfmb afterwards. A second case should put a different year and level there first and expect both to survive. It is also worth pinning `updwdm` in both tables, filled when empty and kept when set, because that statement now goes through the shared function.

@@ -3,6 +3,30 @@
 namespace quorin {
 
 namespace {
+
+// Sets a column of one unit's row where the row has nothing in it yet, so what the set-up
+// entered stays. An empty value writes nothing.
+void fillEmptyColumn(const db::Database &db, const char *table, const char *column, const QString &value,
+                     const QString &unitCode)
+{
+    if (value.isEmpty())
+        return;
+    db.execute(QStringLiteral("update %1 set %2 = ? where dwdm = ? and coalesce(%2, '') = ''")
+                   .arg(QLatin1String(table), QLatin1String(column)),
+               {value, unitCode});
+}
+
+// The own unit's row comes from the set-up, not from the demo units: what the set-up left empty
+// of its place among them (upper unit, level code, year) is taken from the demo data.
+void completeOwnUnit(const db::Database &db, const DemoUnits &demo)
+{
+    const DemoUnits::Unit own = demo.units.value(0);
+    for (const char *t : {"fmb", "hzfmb"})
+        fillEmptyColumn(db, t, "updwdm", own.upperCode, own.code);
+    // the unit library, where the units below it have their level and year too
+    fillEmptyColumn(db, "hzfmb", "xx_1", own.level, own.code);
+    fillEmptyColumn(db, "hzfmb", "nd", demo.year, own.code);
+}
 
 void addDemoUnits(const db::Database &db, const DemoUnits &demo)
 {
@@ -11,12 +35,6 @@
         db.execute(QStringLiteral("update %1 set hzbz = '汇总', tblx = '汇总单位', shenh = ?, yl2 = ? where dwdm = ?")
                        .arg(QLatin1String(t)),
                    {demo.serial(own), demo.serial(own), own});
-    const QString ownParent = demo.units.value(0).upperCode;
-    if (!ownParent.isEmpty())
-        for (const char *t : {"fmb", "hzfmb"})
-            db.execute(QStringLiteral("update %1 set updwdm = ? where dwdm = ? and coalesce(updwdm, '') = ''")
-                           .arg(QLatin1String(t)),
-                       {ownParent, own});
     for (int i = 1; i < demo.units.size(); ++i) {
         const DemoUnits::Unit &u = demo.units.at(i);
         const QString serial = demo.serial(u.code);
@@ -48,6 +66,7 @@
 {
     db::Transaction t(db);
     addDemoUnits(db, demo);
+    completeOwnUnit(db, demo);
     addDemoDepartments(db, demo);
     modules.addDemoRows(db, demo);
     AddHomeButtons(db, homeButtons);
